The test that compares the bulk reads and the peak scan with the single-sample reads does not reach several cases it names. The shortened file never loses any 8-bit sample, the -32768 value lies outside channel 0 when there are two or three channels, and no mono bulk read gets to the last frame or past it. A defect there would go unnoticed. Please make the test exercise these cases at both sample widths, check the peak against known values as well, and confirm that a cut-off 8-bit sample reads as 0. Library behaviour must stay unchanged.

The bulk test promises a lot: reads at the edges of the data, a shortened file, both sample widths, and one or more channels. When I work through its 41 values and its loops, several of those promises turn out not to hold. The fault is in the arithmetic of the test data, not in the functions under test. The repair therefore belongs entirely in the test, and no expectation about the library changes.

The clearest case is the 8-bit cut. The state is built by sixteenBit, so it has 4 header bytes and 82 data bytes, 86 in total. For 8-bit, the test only switches bytesPerSample to 1 and dataOffset to 4, and sampleCount stays 41. The sample area therefore ends at byte 45. Removing 3 bytes leaves 83, so all 41 samples are still present. The 8-bit run with cut 3 is the same as the one with cut 0 as far as the samples go.

The second problem is the position of the -32768. Its comment says that this value makes the peak reach 32768, but the peak covers channel 0 only. Index 17 is in channel 1 of a two-channel file and in channel 2 of a three-channel file. In the 8-bit view, the 0x80 byte of that value is data byte 35, which is outside channel 0 for those channel counts too. The extreme value is thus only measured in mono.

It is worse than a missing extreme at 16 bits. The first value in the list is -30000, and the generating formula never exceeds 30000 in magnitude. With two or three channels the expected peak is therefore 30000, found in the very first sample. A scan that stopped after one frame would still give the right answer there.

The third problem is the end of the data in mono. Each bulk read fills 30 slots, and the largest first frame is 10, so the reads stop at frame 39. Frame 40 is the last one, and it is never requested. No mono read runs past the end of an uncut recording either, although that is where a bulk copy is most likely to go wrong.

For the 8-bit state I considered raising sampleCount to 82, so that the shortened file would bite into the samples. That works for the cut, but the low bytes of the words would still be mixed in as samples, which makes it hard to say where the largest value is. I prefer a small builder, eightBit, that mirrors sixteenBit and stores one byte per sample. The bulk test passes it the high byte of each value, so both widths have 41 samples and -32768 becomes -128 at the same index. Cutting 3 bytes then removes samples 38 to 40 at 8 bits. At 16 bits it removes the last word and half of the one before it.

Simply moving the extreme value from 17 to 18 would put it in channel 0 for all three channel counts, but it would give up something too. The scan would no longer have to ignore a larger value in another channel, and nothing would test its end. I therefore place the value in turn at 17, at 18, and in channel 0 of the last whole frame, which is index 40, 38 or 36 for one, two or three channels. A local lambda, build, creates each such state, so the bulk reads and the peak checks share the same construction.

I deliberately stop at the last whole frame. With 41 samples, two channels leave one sample over and three channels leave two. Whether the peak scan should count a channel 0 sample in that incomplete frame is probably open to interpretation, and the header does not settle it. No expectation of mine depends on it, because when the extreme value is not counted, the first sample already has the largest remaining magnitude.

The comparison with sampleAtIndex stays, but it only shows that two parts of the library agree. I add a known number next to it. If the extreme value is in channel 0 and survives the cut, the peak must be 32768. Otherwise it must be the magnitude of the first sample. That is 30000 at 16 bits and 118 × 256 = 30208 at 8 bits, because the high byte of -30000 is -118.

Two examples show the difference. For a 16-bit stereo file without a cut, the present data gives a peak of 30000 from the first sample, while the value at index 18 gives 32768 from the tenth frame. For an 8-bit stereo file with cut 3, the present data loses no sample at all. In the new data the extreme value at index 38 is the first one lost, so the peak must fall back to 30208, while the same cut at 16 bits keeps index 38 and still gives 32768.

For the bulk reads I add 25 as a first frame. In mono this requests frames 25 to 54, which includes frame 40 and 14 frames past the end. Two channels give 20 frames and three give 13, so there the same read starts wholly beyond the data. The existing prefill of 123 still exposes any slot that is left unwritten.

Since the bulk test uses frameSample as its reference, frameSample also needs a check of its own on a shortened 8-bit file. With the bytes 100, -100 and 50 and the last byte removed, frame 1 must still read -25600 and frame 2 must read 0, although sampleCount still claims three samples. This follows from the documented rule that sampleAtIndex gives 0 outside fileBytes. The shared builder keeps that case short.

@@ -34,6 +34,22 @@
         s.fileBytes.push_back(static_cast<uint8_t>(v & 0xFF));
         s.fileBytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
+    s.sampleCount = static_cast<int32_t>(samples.size());
+    s.sampleRateHz = 16000;
+    return s;
+}
+
+// Builds an 8-bit state from signed byte values, one byte per sample, after the same four filler
+// header bytes; sampleCount again counts samples over all channels.
+SignalState eightBit(const std::vector<int>& samples, int channels = 1)
+{
+    SignalState s;
+    s.bytesPerSample = 1;
+    s.channelCount = static_cast<int16_t>(channels);
+    s.dataOffset = 4;  // four header bytes
+    s.fileBytes = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (int v : samples)
+        s.fileBytes.push_back(static_cast<uint8_t>(v & 0xFF));
     s.sampleCount = static_cast<int32_t>(samples.size());
     s.sampleRateHz = 16000;
     return s;
@@ -76,6 +92,14 @@
     EXPECT_EQ(correctedFrameSample(s, 9, 0), 0);
 }
 
+TEST(SampleDecoding, EightBitSampleCutOffReadsAsZero)
+{
+    SignalState s = eightBit({100, -100, 50});
+    s.fileBytes.pop_back();  // sampleCount still claims three samples
+    EXPECT_EQ(frameSample(s, 1, 0), -100 * 256);
+    EXPECT_EQ(frameSample(s, 2, 0), 0);
+}
+
 // The bulk reads and the peak scan read what frameSample reads, sample by sample:
 // at the edges of the data, with a file cut short, 8- and 16-bit, one or more
 // channels.
@@ -84,26 +108,31 @@
     std::vector<int> values;
     for (int i = 0; i < 41; ++i)
         values.push_back((i * 7919) % 60001 - 30000);
-    // The most negative value, whose magnitude 32768 has no int16 counterpart, makes the peak
-    // reach 32768.
-    values[17] = -32768;
+    // Builds the state of one case: the values as words, or their high bytes as byte samples, with
+    // the last cut bytes of the file missing. Index lowest holds the most negative value, whose
+    // magnitude 32768 has no int16 counterpart.
+    const auto build = [&values](int bytes, int channels, int cut, int lowest) {
+        std::vector<int> samples = values;
+        samples[static_cast<size_t>(lowest)] = -32768;
+        if (bytes == 1) {
+            for (int& v : samples)
+                v >>= 8;
+        }
+        SignalState s = bytes == 1 ? eightBit(samples, channels) : sixteenBit(samples, channels);
+        s.fileBytes.resize(s.fileBytes.size() - static_cast<size_t>(cut));  // a file cut short
+        return s;
+    };
     for (int bytes : {1, 2}) {
         for (int channels : {1, 2, 3}) {
             for (int cut : {0, 3}) {
-                SignalState s = sixteenBit(values, channels);
-                // The 8-bit case reads the same bytes as byte samples, with the four header bytes
-                // as an offset of 4; sampleCount stays 41.
-                if (bytes == 1) {
-                    s.bytesPerSample = 1;
-                    s.dataOffset = 4;
-                }
-                s.fileBytes.resize(s.fileBytes.size() - static_cast<size_t>(cut));  // a file cut short
+                const SignalState s = build(bytes, channels, cut, 17);
                 const std::string what = std::to_string(bytes) + " bytes, " + std::to_string(channels) +
                                          " channels, cut " + std::to_string(cut);
                 // Channels -1 and channels are out of range, and first frame -5 starts before the
-                // data, so those reads must come back as 0.
+                // data, so those reads must come back as 0. From first frame 25 a mono read passes
+                // the last frame, 40; with more channels it starts beyond the data.
                 for (int channel = -1; channel <= channels; ++channel) {
-                    for (int64_t first : {-5, 0, 3, 10}) {
+                    for (int64_t first : {-5, 0, 3, 10, 25}) {
                         // Prefilled with 123 so any slot that frameSamples leaves unwritten fails
                         // the comparison.
                         std::vector<int16_t> out(30, 123);
@@ -113,13 +142,25 @@
                                 << what << ", channel " << channel << ", frame " << first + static_cast<int64_t>(i);
                     }
                 }
-                // The expected peak scans channel 0 only and starts at 1, the floor
-                // refreshParameters keeps for silence.
-                float peak = 1.0f;
-                for (int64_t i = s.dataOffset; i < s.dataOffset + s.sampleCount; i += channels)
-                    peak = std::max(peak, static_cast<float>(std::abs(sampleAtIndex(s, i))));
-                refreshParameters(s, 201);
-                EXPECT_EQ(s.peakAmplitude, peak) << what;
+                // Index 17 is in channel 0 only in mono, 18 for each of the channel counts, and
+                // lastWhole is channel 0 of the last whole frame. The cut leaves held samples whole.
+                const int lastWhole = (s.sampleCount / channels - 1) * channels;
+                const int held = s.sampleCount - (cut + bytes - 1) / bytes;
+                for (int lowest : {17, 18, lastWhole}) {
+                    SignalState p = build(bytes, channels, cut, lowest);
+                    // The expected peak scans channel 0 only and starts at 1, the floor
+                    // refreshParameters keeps for silence.
+                    float peak = 1.0f;
+                    for (int64_t i = p.dataOffset; i < p.dataOffset + p.sampleCount; i += channels)
+                        peak = std::max(peak, static_cast<float>(std::abs(sampleAtIndex(p, i))));
+                    refreshParameters(p, 201);
+                    EXPECT_EQ(p.peakAmplitude, peak) << what << ", lowest at " << lowest;
+                    // Without the lowest value the first sample, -30000 or its high byte -118, has
+                    // the largest magnitude.
+                    const bool counted = lowest % channels == 0 && lowest < held;
+                    const float rest = bytes == 1 ? 118.0f * 256.0f : 30000.0f;
+                    EXPECT_EQ(p.peakAmplitude, counted ? 32768.0f : rest) << what << ", lowest at " << lowest;
+                }
             }
         }
     }
